When a private key fails to load, the code that words the error is hard to maintain. The message for a certificate that does not match its key is written out in full twice, and every explanation of a refused key repeats the same reason suffix. Word each of these once, so the copies cannot drift apart. Messages and error type must stay exactly as they are for callers.

The tail of `load_files` can discover a mismatched pair at two points. If `loaded` is not 1 and the reason equals "key values mismatch", it throws the sentence about the certificate not matching the private key. If the key did load but `SSL_CTX_check_private_key` fails, it throws the same sentence again, built from the same pieces. Nothing ties the two copies together, so rewording one would leave an operator with two different texts for one mistake. Between them sits a ladder that fills a mutable `why`, and each of its three branches appends the reason in parentheses by hand.

I want two small helpers ahead of `load_files`. `key_mismatch` returns a `TlsContextError` for a certificate path, a key path and a reason, and both points throw what it returns. `key_load_failure` takes the `PassPhrase` and returns only the explanation, so the single remaining "Cannot load the private key file" throw adds the reason suffix once. Returning the exception instead of throwing inside the helper keeps the `throw` keyword at each failure point, where the control flow is easy to see. Dropping one of the two mismatch checks would be shorter, but they guard different outcomes of the load, so I keep both.

The ladder tests `pass.asked` twice, combined with `s.pass_phrase.empty()`. The helper asks about `asked` first: if no pass phrase was requested, the file is not a PEM private key. Otherwise an empty pass phrase means that none is set, and a non-empty one means that it was wrong. It reads the text through `pass.text`, which must point at `s.pass_phrase` for the result to be the same. That is most likely how `pass` is initialised before the load, and I will confirm it there, because the helper dereferences the pointer without a check.

Take the key file `key.pem` with a non-empty pass phrase, `asked` true and the reason "bad decrypt". Today `why` becomes "wrong pass phrase (bad decrypt)" and the message is "Cannot load the private key file 'key.pem': wrong pass phrase (bad decrypt)". With the helper, `key_load_failure` gives "wrong pass phrase", the throw adds " (bad decrypt)", and the full text is identical. For `cert.pem` with a foreign `key.pem` and the reason "key values mismatch", both versions say "The certificate 'cert.pem' does not match the private key 'key.pem' (key values mismatch)".

The order around OpenSSL's error queue also has to hold. In the first failure path the reason is taken once and compared before any message is built. In the second, the queue is still cleared before `SSL_CTX_check_private_key`, and `take_openssl_reason` runs only when that check fails. Tests should pin the complete message for an encrypted key without a pass phrase, for one with a wrong pass phrase, for a file that holds no PEM key, and for a mismatched pair.

@@ -59,6 +59,20 @@
     return n;
 }
 
+// A certificate and a private key that are not a pair, whichever OpenSSL call noticed it.
+TlsContextError key_mismatch(const std::string& cert_file, const std::string& key_file, const std::string& reason)
+{
+    return TlsContextError("The certificate '" + cert_file + "' does not match the private key '" + key_file + "' (" +
+                           reason + ")");
+}
+
+// Why a private key was refused, judged by what the pass-phrase callback saw.
+const char* key_load_failure(const PassPhrase& pass)
+{
+    if (!pass.asked) return "not a PEM private key";
+    return pass.text->empty() ? "the key is encrypted and no pass phrase is set" : "wrong pass phrase";
+}
+
 void load_files(SSL_CTX* ctx, const TlsContextSettings& s)
 {
     if (s.cert_file.empty()) throw TlsContextError("No certificate file is set: TLS needs a certificate and its key");
@@ -92,22 +106,12 @@
     SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
     if (loaded != 1) {
         const std::string reason = take_openssl_reason();
-        if (reason == "key values mismatch")
-            throw TlsContextError("The certificate '" + s.cert_file + "' does not match the private key '" + key_file +
-                                  "' (" + reason + ")");
-        std::string why;
-        if (pass.asked && s.pass_phrase.empty())
-            why = "the key is encrypted and no pass phrase is set (" + reason + ")";
-        else if (pass.asked)
-            why = "wrong pass phrase (" + reason + ")";
-        else
-            why = "not a PEM private key (" + reason + ")";
-        throw TlsContextError("Cannot load the private key file '" + key_file + "': " + why);
+        if (reason == "key values mismatch") throw key_mismatch(s.cert_file, key_file, reason);
+        throw TlsContextError("Cannot load the private key file '" + key_file + "': " + key_load_failure(pass) + " (" +
+                              reason + ")");
     }
     ERR_clear_error();
-    if (SSL_CTX_check_private_key(ctx) != 1)
-        throw TlsContextError("The certificate '" + s.cert_file + "' does not match the private key '" + key_file +
-                              "' (" + take_openssl_reason() + ")");
+    if (SSL_CTX_check_private_key(ctx) != 1) throw key_mismatch(s.cert_file, key_file, take_openssl_reason());
 }
 
 }  // namespace
